The Type, S/R and N/G boxes on the Pension Contributions screen change at a click, but the boxes themselves never say so, nor which values they offer. Hovering over one should explain what clicking does, including that N/G can be chosen only for a PPC.

The three columns in `kCycles` look like ordinary captions, yet each one goes round a fixed set of values when clicked. The constructor gives every such cell a minimum width and a click handler, and no hint that it can be clicked. The rules are also uneven. By the contract of the click routines, the type goes from blank to RAP, PPC, FSAVC and back to blank, and blank clears the other two boxes on the line. The user chooses net or gross only for a personal pension. Someone who clicks N/G on a RAP line sees no change and is given no reason.

A tooltip suits this because it takes no room in a grid of twenty lines and changes neither the values nor the clicks. I prefer it to a message when an N/G click is refused, since that would interrupt the user and would still leave the other two columns unexplained. `kCycles` already holds what differs between the columns, so the wording belongs there as one more member, and the existing loop can apply it to every line. The cells keep their normal pointer: a hand over N/G would promise a click that often has no effect.

For `lblCNG(1)`, the present setup only widens the cell to fit "N" and connects the click, so hovering has no text from here to show. With the new member, its tooltip says that a click gives N, G or blank for a PPC only, and that RAP sets G and FSAVC sets N. `lblCSR(20)` likewise explains single or regular and lists S, R or blank. The text is fixed per column and does not follow the type currently on the line, so it has to state the PPC condition itself.

The strings are plain ASCII, so `QString::fromLatin1` is enough, as it is for `widest`. The longer tips contain a line break because Qt does not wrap plain-text tooltips. A test should check that the first and last lines of each column have a non-empty tooltip, and that the N/G one mentions PPC.

@@ -32,15 +32,25 @@
     {"txtCAmount", "Amount %1", Rule::Text, "Amount (\xa3)"},
 };
 
-// The columns that go round at a click; each is as wide as its longest value.
+// The columns that go round at a click; each is as wide as its longest value,
+// and its tip tells the user what a click does.
 const struct {
     const char* column;
     const char* widest;
+    const char* tip;
     void (frmContributions::*click)(int line);
 } kCycles[] = {
-    {"lblCType", "FSAVC", &frmContributions::lblCType_Click},
-    {"lblCSR", "S", &frmContributions::lblCSR_Click},
-    {"lblCNG", "N", &frmContributions::lblCNG_Click},
+    {"lblCType", "FSAVC",
+     "Type of scheme: click for RAP, PPC, FSAVC or blank.\n"
+     "Blank clears S/R and N/G as well.",
+     &frmContributions::lblCType_Click},
+    {"lblCSR", "S",
+     "Single or regular: click for S, R or blank.",
+     &frmContributions::lblCSR_Click},
+    {"lblCNG", "N",
+     "Net or gross: click for N, G or blank, for a PPC only.\n"
+     "RAP sets G and FSAVC sets N.",
+     &frmContributions::lblCNG_Click},
 };
 
 }  // namespace
@@ -57,6 +67,7 @@
             cell->setMinimumWidth(
                 cell->fontMetrics().horizontalAdvance(QString::fromLatin1(cycle.widest)) +
                 2 * cell->frameWidth() + 6);
+            cell->setToolTip(QString::fromLatin1(cycle.tip));
             ConnectClick(cell, [this, click = cycle.click, line] { (this->*click)(line); });
         }
     }
